In gcCluePanel::Draw, where a stick stands depends on every edge walked before it. The running x is rebuilt in both the block stick pass and the plain stick pass, and the two passes must move it in exactly the same way or the two kinds of stick drift apart. With fractional block shifts, rounding also builds up along the board. Please rework the stick drawing so that an edge's place follows from its number and the panel's measures, with the rule stated once. Sticks must stay where they are now, apart from float rounding, and block sticks must still be drawn first.

Draw currently mixes three concerns in one inner loop: which edges are block edges, where each edge lies, and which of the two sprites is being drawn. The outer loop runs twice, once with heavy true for blockStick and once with heavy false for stick. Each pass starts x at zero and walks all the edges, although it draws only its own kind.

The weak point is the running x. On a block edge, halfShift is subtracted once before the stick and once after it, and cellSize is added after every edge. The place of edge 12 is therefore the result of twelve earlier steps, including steps over edges that this pass does not draw. The present comment admits the consequence: both passes must move x alike, whether or not they draw. Skipping the edges of the other kind with an early continue looks harmless, but it would move every later stick.

The positions do have a simple closed form. An edge lies at its number times cellSize, minus two halves of the shift for each block edge before it, minus one more half if it is a block edge itself. Counting the earlier block edges is an integer division, so nothing has to be carried from one edge to the next. I want that rule written once, next to the test for a block edge, because the two depend on each other.

I considered computing x once in a single walk and storing the places in a vector, or drawing both kinds in that one walk. A vector would allocate on each Draw for values that cost a few operations to compute. A single walk that draws both sprites would interleave the pictures and break the runs that let the renderer batch them. Keeping the two passes and making the place a function of the edge number avoids both problems, and the pass that draws a stick no longer has any influence on where it stands.

A small struct in the anonymous namespace suits this well. It holds cellSize, blockSize and halfShift, and Draw fills it from the panel's members at the start. It needs no new member in the class, and Load goes on storing the measures as it does now. The three functions could be free functions, but then every call would pass the same measures along, which makes it easy to swap two int32_t arguments by mistake.

Take cells of 20 in blocks of 5 with a blockShift of 4, so halfShift is 2. Today the first stick is drawn at -2, x then goes to -4, and the next stick is at 16. The following ones are at 36, 56 and 76. At edge 5, x arrives at 96 and the block stick is drawn at 94, after which edge 6 lands at 112. With the closed form, edge 5 has one block edge before it and is one itself, which makes three halves: 100 - 6 = 94. Edge 6 has two block edges before it, so four halves give 120 - 8 = 112. The places agree.

A blockSize of zero needs its own branch, as it does today. Only edge 0 is then heavy, so every later edge has exactly one block edge before it. Edge 2 in the same example lies at 40 - 4 = 36, which is also what the running x gives. The zero test still guards the remainder, and the count of earlier block edges must return before it divides.

A negative blockSize is unlikely, but the present remainder test treats -5 just like 5. A plain division by -5 would give a negative count and move the sticks, so the division uses std::abs, which calls for the cstdlib include. A count of zero still gives one heavy stick on the first edge, and a negative count gives none, because the loop bound stays inclusive on count.

The results can differ only in rounding. When blockShift is a whole number, halfShift is a multiple of one half, and at ordinary board sizes both ways of computing x are exact in float. With a shift such as 0.1, the running sum can round at every step, while the closed form has only a few roundings for any edge, however far along the board it is. That is a small gain at the far end of a long board, and no stick should move by a noticeable amount. The comments about the two passes moving alike have to go, since they would no longer be true, and the worked example belongs with the formula.

A test can read the transforms after Draw, since the sprites are public and each keeps the last place it was given. With 6 cells of 20, blocks of 5 and a blockShift of 4, blockStick should end at 94 and stick at 112. With 5 cells, stick should end at 76 and blockStick at 94, which pins the inclusive bound and the heavy last edge. A third case with blockSize 0 and 2 cells should leave blockStick at -2 and stick at 36. These values hold for the present loop as well, so the same test can confirm that the rework keeps the sticks in place.

@@ -1,11 +1,12 @@
 /*
  * Loads and draws the ground behind a strip of clue numbers. Load validates the element, stores
  * the board's measures and hangs three sprites under the panel's transform; textures are acquired
- * and released separately. Draw reuses one sprite per stick kind, moving it along the x axis for
- * each edge.
+ * and released separately. Draw reuses one sprite per stick kind and sets it on each edge of that
+ * kind; where an edge lies follows from its number and the measures alone (EdgeLayout).
  */
 #include "game/gameplay/gcCluePanel.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/QORLog.h"
@@ -14,6 +15,33 @@
 namespace {
 constexpr int32_t kLowerLeft = 6;
 constexpr int32_t kMiddleDown = 7;
+
+// Where the cell edges lie along the panel's x axis. Each block edge takes the block shift off the
+// place of everything after it and stands in the middle of that shift itself.
+struct EdgeLayout {
+    int32_t cellSize;
+    int32_t blockSize;
+    float halfShift;
+
+    // The zero test guards the remainder; without blocks only the first edge is heavy.
+    bool IsBlockEdge(int32_t edge) const { return edge == 0 || (blockSize != 0 && edge % blockSize == 0); }
+
+    // The block edges in front of this one, itself not counted.
+    int32_t BlockEdgesBefore(int32_t edge) const {
+        if (edge == 0) return 0;
+        if (blockSize == 0) return 1;
+        // The remainder test ignores the sign of the block size, so the count does too.
+        return 1 + (edge - 1) / std::abs(blockSize);
+    }
+
+    // Two halves of the shift for each earlier block edge and one more on a block edge. With cells
+    // of 20 in blocks of 5 and a half shift of 2, edges 0 and 1 are at -2 and 16, edges 5 and 6 at
+    // 94 and 112.
+    float Position(int32_t edge) const {
+        const int32_t halves = 2 * BlockEdgesBefore(edge) + (IsBlockEdge(edge) ? 1 : 0);
+        return static_cast<float>(edge) * static_cast<float>(cellSize) - static_cast<float>(halves) * halfShift;
+    }
+};
 }  // namespace
 
 gcCluePanel::gcCluePanel() {
@@ -46,6 +74,7 @@
     count = cells;
     cellSize = cell;
     blockSize = cellsPerBlock;
+    // Kept as a half because a block stick stands in the middle of the shift.
     halfShift = blockShift * 0.5f;
     Hang(background, element.child("background"), kLowerLeft);
     Hang(stick, element.child("stick"), kMiddleDown);
@@ -71,25 +100,16 @@
 
 void gcCluePanel::Draw() {
     background.Draw();
-    // Block sticks first, then the others: the same places, but each picture in one run, so the
-    // renderer batches them when the two pictures differ.
+    const EdgeLayout layout{cellSize, blockSize, halfShift};
+    // Block sticks first, then the others: each picture comes in one run, so the renderer batches
+    // them when the two pictures differ. The pass has no influence on where a stick stands.
     for (const bool heavy : {true, false}) {
         G_SPRITE& sprite = heavy ? blockStick : stick;
-        float x = 0.0f;
         // The bound is inclusive because a row of count cells has count + 1 edges.
-        for (int32_t i = 0; i <= count; ++i) {
-            // The zero test guards the remainder; without blocks only the first edge is heavy.
-            const bool block = i == 0 || (blockSize != 0 && i % blockSize == 0);
-            // Half the shift is applied before the stick and half after, centring it in the shift.
-            // With cells of 20 and a half shift of 2, the first stick is at -2 and the next at -4
-            // + 20 = 16. Both passes must move x alike, whether or not they draw.
-            if (block) x -= halfShift;
-            if (block == heavy) {
-                sprite.transform->position = {x, 0.0f, 0.0f};
-                sprite.Draw();
-            }
-            if (block) x -= halfShift;
-            x += static_cast<float>(cellSize);
+        for (int32_t edge = 0; edge <= count; ++edge) {
+            if (layout.IsBlockEdge(edge) != heavy) continue;
+            sprite.transform->position = {layout.Position(edge), 0.0f, 0.0f};
+            sprite.Draw();
         }
     }
 }
